A line that calls a function, such as "(AREA 12)", runs with far less protection than a command does. The host takes no write lock on the document for it. A lock the function leaves behind stays held and skews the lock count for later commands, and an exception it throws is not caught where the line is handled. Function calls should run under a write lock, have leftover locks released and reported in the transcript, and have a thrown exception reported as a failure of that line. Commands must keep their present behaviour and messages.

A line that starts with an opening parenthesis and a line that names a command both run extension code against the open document, but the host treats them very differently. For a command, runCommand takes a write lock unless PWRX_CMD_SESSION is set, starts an undo mark, catches exceptions and then restores the lock count. For a function call, commandLine only starts an undo mark and calls evaluateLispLine. The comment in that branch says the changes are undone "like a command's", and undo is the only respect in which that likeness holds.

The first consequence is that the host holds no lock while the function works. An extension that relies on the host's lock inside a command has to lock for itself when the same code is reached through a function call. The document manager counts locks and lets them nest, and a lock is never refused because of another one. So a function that already locks for itself simply nests inside a lock the host takes, and one that does not is covered.

The second consequence is worse, because it outlives the line. Suppose "(AREA 12)" locks the document once and returns without unlocking. The count goes from 0 to 1 and stays there, with nothing in the transcript. The next command reads lockCount() into locksBefore and gets 1, takes its own lock to reach 2, and unlocks back to 1. Since 1 is not greater than locksBefore, the check is satisfied. The leaked lock has become the baseline that each later command faithfully restores.

The third consequence concerns exceptions. The command path turns a std::exception into text, and anything else into "unknown exception", because the cleanup after the handler has to run. The function branch has no such catch. If an exception gets out of evaluateLispLine, it leaves commandLine without reaching console.mismatch, so the line is never recorded as failed. evaluateLispLine may already convert some exceptions into its problem text, which still has to be checked, but the host should not depend on that for third-party code.

I could copy the command's lock and catch code into the function branch. That would leave two copies of a subtle count, where the order matters: the level must be read before the host's own lock, and the host's lock must go before leftovers are counted. I prefer to pull these pieces out of runCommand and let both paths use them. The logic then exists once, and runCommand becomes shorter as well.

Another way would be to push function calls through runCommand itself. That does not fit, because runCommand takes a PwEdCommand and does things that belong only to commands: it sets the command names, hands over an argument, clears the pick-first selection and takes the marked failure. Clearing the selection would be a visible change for someone who selects objects, calls a function and then runs a command that uses the selection. So only the document and exception handling is shared.

The lock part becomes a small class, DocumentBracket. Its constructor notes the current document and its lock count, then takes the write lock if one is wanted. Its balance method does what the end of runCommand does today: if the same document is still open, it releases the host's lock, reports what is left above the earlier count and releases that too. If the document has been replaced or closed meanwhile, it touches nothing, exactly as the present pointer comparison decides.

I considered doing the balancing in a destructor. It writes to the transcript through a sink that can be replaced, and an exception escaping from a destructor would end the process. The extension code is the part expected to throw, and its exceptions are already text by the time balance is called. An explicit call also keeps the order obvious: locks are balanced and reported first, and the failure of the line is reported afterwards, as for commands.

The catch blocks move into exceptionText, a template that runs a callable and returns the text of what it threw, or an empty string. For commands this gives the same strings as now. One detail matters for functions: an exception whose what() is empty also gives an empty string. I therefore keep a separate flag, evaluated, which starts as false and is set only when evaluateLispLine returns. In that odd case the line still goes to mismatch, with whatever problem text exists.

Messages need a name for the function. calledFunction takes the text after the opening parenthesis, trims it and cuts at the first blank, parenthesis or quote, so "(AREA 12)" gives AREA, and so does "( AREA 12)". The name serves only for the lock call and for messages. It does not validate anything: "()" yields an empty name, and evaluateLispLine still decides whether the line is acceptable and supplies its own reason, which is passed on unchanged.

With the new code, the leaking "(AREA 12)" starts at 0 and the host's lock makes 1. The function's own lock makes 2, and releasing the host's lock leaves 1. That is one above the earlier count, so the transcript gets "*** the function AREA left 1 document lock(s) held; they are released." and the count returns to 0. The next command then starts from 0. A command REB that leaks one lock still prints "*** REB left 1 document lock(s) held; they are released.", because runCommand passes the bare name.

For the exception case, suppose the same function throws a std::runtime_error with the text "no such zone". Today that leaves the branch uncaught. Afterwards the locks are balanced and console.mismatch receives "the function AREA failed: no such zone". In a script that aborts the run at this line, and on the terminal it prints the error and the session goes on. The wording follows the command's "the command ... failed: ...", so both kinds of line read alike.

Undo stays as it is in both paths, apart from sharing the lookup of the working database through markUndo. UNDO is still exempt, and a function call is still marked with its whole line. The one small difference is that the function's mark now starts while the lock is held, which is already the order for commands. Failure marks such as an error box remain a matter for commands, because the host switches that mechanism on only around a command.

Tests should pin down four things for function calls: that the document's lock mode is kWrite during the call, that lockCount() is back to 0 after a leaking function with the message in the transcript, that a throwing function aborts a script with its text in the console's error, and that a selection made before the call survives it. For commands, a leaking handler and a throwing handler should still give the same messages as before, and a PWRX_CMD_SESSION command should still run without the host's lock. The overview comment at the top also has to say that function calls share the bracket.

@@ -1,8 +1,9 @@
 /*
  * Turns program arguments into a running session: options are parsed, the input source is chosen,
  * the host is set up, and lines are read and dispatched until the input ends, QUIT runs or the
- * console aborts. Each line is a function call, a menu choice, a selection or a command, and
- * commands pass through one bracket that locks the document, marks undo and collects failures.
+ * console aborts. Each line is a function call, a menu choice, a selection or a command. Commands
+ * and function calls share one bracket that locks the document, marks undo and turns exceptions
+ * into failures; for a command the failure it marked itself is collected too.
  * Most state lives in process-wide objects (console, document manager, registry, menu groups), so
  * a session must be ended before another starts. Failures on a line travel through the console's
  * aborted state, not through return values.
@@ -30,6 +31,70 @@
 
 std::wstring inQuotes(std::wstring_view s) { return L"\"" + std::wstring(s) + L"\""; }
 
+// The name of the function a line starting with '(' calls: "(AREA 12)" gives "AREA". It is for
+// messages only and is empty for a line such as "()"; the evaluation judges the line.
+std::wstring calledFunction(std::wstring_view line) {
+  line = Trimmed(line.substr(1));
+  return std::wstring(line.substr(0, line.find_first_of(L" \t()\"")));
+}
+
+// The changes that follow are undone as one step.
+void markUndo(const std::wstring& name) {
+  if (PwDbDatabase* db = pwdbHostApplicationServices()->workingDatabase()) db->startUndoMark(name);
+}
+
+// Runs extension code and returns the text of the exception it threw, empty when it returned.
+// Exceptions stop here as text, because the caller must still balance the locks and clean up for
+// the next line.
+template <typename Code>
+std::wstring exceptionText(const Code& code) {
+  try {
+    code();
+  } catch (const std::exception& e) {
+    return Utf8ToWide(e.what());
+  } catch (...) {
+    return L"unknown exception";
+  }
+  return {};
+}
+
+// The document's locks around the extension code of one line: the host's own write lock, when one
+// is wanted, and the release of what the code leaves held.
+class DocumentBracket {
+ public:
+  // The locks are counted before the host takes its own, so the count is what must be restored.
+  // With 0 before, the host's lock makes 1; if the code leaves one more, unlocking once gives
+  // 1 > 0, and one lock is reported and released.
+  DocumentBracket(const std::wstring& name, bool lock)
+      : m_docs(pwDocManagerPtr()),
+        m_doc(m_docs->curDocument()),
+        m_lock(m_doc && lock),
+        m_locksBefore(m_doc ? m_doc->lockCount() : 0) {
+    if (m_lock) m_docs->lockDocument(m_doc, PwAp::kWrite, name.c_str(), name.c_str(), false);
+  }
+  DocumentBracket(const DocumentBracket&) = delete;
+  DocumentBracket& operator=(const DocumentBracket&) = delete;
+
+  // Called once, after the code ran; who stands for the code in the transcript. The document may
+  // have changed (OPEN); only the locks of the one still open are balanced.
+  void balance(const std::wstring& who) {
+    PwApDocument* now = m_docs->curDocument();
+    if (!now || now != m_doc) return;
+    if (m_lock) m_docs->unlockDocument(now);
+    const int left = now->lockCount() - m_locksBefore;
+    if (left <= 0) return;
+    pwin::Console::instance().writeLine(L"*** " + who + L" left " + std::to_wstring(left) +
+                                        L" document lock(s) held; they are released.");
+    while (now->lockCount() > m_locksBefore) m_docs->unlockDocument(now);
+  }
+
+ private:
+  PwApDocManager* m_docs;
+  PwApDocument* m_doc;
+  bool m_lock;
+  int m_locksBefore;
+};
+
 // Runs the command's handler on behalf of its module, inside the write bracket of
 // the document and with CMDNAMES set.
 void runCommand(const PwEdCommand& command, std::optional<std::wstring> argument) {
@@ -44,17 +109,9 @@
   if (!(flags & PWRX_CMD_USEPICKSET)) clearPickFirst();
   setCommandNames(name);
   setCommandArgument(std::move(argument));
-  PwApDocManager* docs = pwDocManagerPtr();
-  PwApDocument* doc = docs->curDocument();
-  const bool lock = doc && !(flags & PWRX_CMD_SESSION);
-  // Counted before the host takes its own lock, so the count is what must be restored. With 0
-  // before, the host's lock makes 1; if the handler leaves one more, unlocking once gives 1 > 0,
-  // and one lock is reported and released.
-  const int locksBefore = doc ? doc->lockCount() : 0;
-  if (lock) docs->lockDocument(doc, PwAp::kWrite, name.c_str(), name.c_str(), false);
+  DocumentBracket bracket(name, !(flags & PWRX_CMD_SESSION));
   // Each command's changes can be undone, but undoing is not itself undone.
-  if (PwDbDatabase* db = pwdbHostApplicationServices()->workingDatabase(); db && name != L"UNDO")
-    db->startUndoMark(name);
+  if (name != L"UNDO") markUndo(name);
 
   std::wstring failure;
   bool shownFailure = false;
@@ -62,15 +119,7 @@
   pwin::setCommandRunning(true);
   {
     ModuleScope scope(module);
-    try {
-      handler();
-    } catch (const std::exception& e) {
-      // Exceptions stop here as text, because the code below must still balance the locks and
-      // clear the argument and names for the next command.
-      failure = Utf8ToWide(e.what());
-    } catch (...) {
-      failure = L"unknown exception";
-    }
+    failure = exceptionText(handler);
   }
   pwin::setCommandRunning(false);
   // The mark is asked for even after an exception, but then the exception's text wins and both
@@ -81,16 +130,7 @@
     reportedFailure = true;
   }
 
-  // The document may have changed (OPEN); balance the locks of the one still open.
-  if (PwApDocument* now = docs->curDocument(); now && now == doc) {
-    if (lock) docs->unlockDocument(now);
-    if (now->lockCount() > locksBefore) {
-      pwin::Console::instance().writeLine(L"*** " + name + L" left " +
-                                          std::to_wstring(now->lockCount() - locksBefore) +
-                                          L" document lock(s) held; they are released.");
-      while (now->lockCount() > locksBefore) docs->unlockDocument(now);
-    }
-  }
+  bracket.balance(name);
   // An argument the handler did not take must not reach the next command.
   setCommandArgument(std::nullopt);
   setCommandNames(L"");
@@ -215,10 +255,19 @@
   line = Trimmed(line);
   if (line.empty()) return true;
   if (line.front() == L'(') {
-    // A function's changes are undone as one, like a command's.
-    if (PwDbDatabase* db = pwdbHostApplicationServices()->workingDatabase()) db->startUndoMark(std::wstring(line));
+    // A function runs under a write lock and its changes are undone as one, like a command's. The
+    // pick-first selection stays, so a command after the call can still use it.
+    const std::wstring function = calledFunction(line);
+    const std::wstring who = L"the function " + function;
+    DocumentBracket bracket(function, true);
+    markUndo(std::wstring(line));
+    // Stays false when the evaluation throws, so the line fails even if the exception has no text.
+    bool evaluated = false;
     std::wstring problem;
-    if (!evaluateLispLine(line, problem)) console.mismatch(problem);
+    const std::wstring thrown = exceptionText([&] { evaluated = evaluateLispLine(line, problem); });
+    bracket.balance(who);
+    if (!thrown.empty()) console.mismatch(who + L" failed: " + thrown);
+    else if (!evaluated) console.mismatch(problem);
     return true;
   }
   if (auto choice = pwed::afterKeyword(line, L"menu")) {
